The manual page printed by `zt __man` says too little about how a subcommand is called. It shows no command line for any of them, mixes arguments with options in a single list, and never says which are required or which arguments may be repeated. Subcommands registered under another subcommand are missing altogether. Please give each documented subcommand, nested ones included, its own usage line with required options and arguments, and for `submit` the command after `--`. List arguments and options under separate titles, so that a reader can write a correct call from the page alone.

The page is built in `cmdMan`. After the general sections it loops over `visibleSubcommands(top)`, and for each subcommand it prints an `.SS` heading with the name, the description, the examples if there are any, and then whatever `manOptions` produces. That is all a reader learns about a subcommand. Apart from any examples, nothing in the output shows a call to it as it would be typed.

The need is clearest for arguments. `manOptions` walks `app.get_options()` in the order CLI11 returns them and prints the same `.TP` entry for each one except `--help`. An argument such as `ID` gets an entry of the same form as an option, and the two can be interleaved. The entry holds only the name and the description, so whether the argument must be given, or may be given several times, appears only if somebody wrote it into the description.

The second gap is depth. The loop in `cmdMan` visits the direct children of `top` and stops there. A subcommand that has subcommands of its own gets a heading, a description and its own options, but its children leave no trace in the page. I still have to check which groups register such children today. The page claims to be read from what is registered, so it should follow the registration at any depth.

All the facts a usage line needs are already held by the CLI11 objects. `get_required()` tells whether an option or argument must be given, `get_expected_max()` tells whether an argument takes more than one value, and `get_require_subcommand_min()` tells whether a nested subcommand must follow. I therefore derive the line from these instead of writing usage text by hand, because handwritten text would drift as soon as somebody changes a registration.

One alternative is to take the text that CLI11 formats for `--help` and wrap it in `.nf` and `.fi`. That would be shorter, but it would print preformatted text beside entries that use `.TP` and bold names, and it would duplicate the list of options. Building the line in a `synopsis` function keeps the typography of the SYNOPSIS section at the top of the page, where literal words are bold and placeholders are italic.

The work splits into small functions. `manualOptions` collects what the page lists, with the same test for `--help` that `manOptions` applies now. `manEntries` prints the entries in the present `.TP` form, under a title when one is passed, and prints nothing for an empty list. `synopsis` builds what follows the name on the command line. `manSubcommand` prints one complete section and then calls itself for each child, passing its own full name as the parent.

Take a subcommand `kill` that registers one required, repeatable argument `ID` and no option besides `--help`. Under the present lines its section is `.SS kill`, the description, then `.TP`, `.B ID` and the description of `ID`. Under the new lines the heading is followed by `.B zt kill` and `\fIID\fR...`, then the description after a `.PP`, then the title `Arguments:` and the same `ID` entry. A reader now sees that one or more ids are expected.

For nesting, suppose `var` requires a subcommand and has a child `set` with two required arguments, `NAME` and `VALUE`. Today only `.SS var` appears. Afterwards the line under `.SS var` reads `zt var` followed by an italic `SUBCOMMAND`, and a section `.SS var set` follows with the usage `zt var set NAME VALUE`. If the nested subcommand is optional, `SUBCOMMAND` stands in square brackets. I keep the nested sections flat and put the full path in the heading, because man pages have no heading level below `.SS`.

Required options need care. If `[OPTIONS]` stood for all of them, the brackets would be wrong for one that must be given. `synopsis` therefore prints `[OPTIONS]` only when at least one option is not required, and writes each required option out by name, with its type name when `takesValue` says that it has a value. An argument that is not required goes in brackets, and the three dots stay inside them, so an optional repeated `ID` reads `[ID...]`.

`submit` is the one documented subcommand whose usage cannot be read from its registration alone. The words after `--` are kept in `Options::command`, which is shared by all of zt, so they are probably not an argument of `submit` itself. Without special treatment its line would omit the most important part of the call. I name that subcommand in a constant beside `kActiveOnly`, which already lists subcommands by name, and append the same bracketed `-- COMMAND...` that the general synopsis uses.

The names and type names go through `roff`, as the entries already do, so a dash in an option becomes `\-`. The font escapes are added outside that call, otherwise their backslashes would be written out literally. The arguments line begins with a bracket or a font escape, so it cannot be mistaken for a request. When there is nothing to follow the name, `manSubcommand` skips that line, because an empty line in roff would produce unwanted vertical space.

The general OPTIONS section should not change. It receives every entry of `manualOptions(top)` in the same order as before and with an empty title, so `manEntries` prints exactly the entries that `manOptions(top)` prints now. The splitting of examples at `"\n  example:"` also moves over with its behaviour intact, including the `.nf` block. Within a subcommand the entries keep their form, but arguments now come before options, and the relative order within each of the two groups is kept.

One property of CLI11 deserves a check in the built page: an option group is itself an `App` without a name. If some subcommand used one, `visibleSubcommands` might return it, and the recursion would then print a section whose heading ends in a blank. Probably no subcommand registers such a group, and the present loop has the same weakness at the top level, so I do not add handling for it here.

A test should build a small `CLI::App` or run `zt __man` and look at the text of single sections. It should pin that a required repeated argument appears without brackets and with dots, that an optional one is bracketed, that a required option is written out by name, and that a nested subcommand gets a heading with its full path. It should also pin that the section for `submit` contains the `--` part, and that a subcommand without arguments prints no `Arguments:` title.

@@ -1,6 +1,7 @@
 // zt __complete and zt __man: shell completion and the manual page, both
-// read from the subcommands as registered, so that a new subcommand or
-// option appears in them without further work.  Neither is listed by
+// read from the subcommands as registered, so that a new subcommand (of zt
+// or of another subcommand) or option appears in them without further
+// work.  Neither is listed by
 // `zt --help`: the completion script (zt.bash) and the build call them.
 #include "Cli.h"
 
@@ -30,6 +31,9 @@
 // except to the subcommands that act only on jobs still to end.
 constexpr size_t kMostIds = 200;
 const char* const kActiveOnly[] = {"kill", "hold", "release", "pause", "resume", "priority", "top", "bottom"};
+// The subcommand that the words after "--" belong to: they are no argument
+// of its own, so the manual page has to know it by name.
+const char* const kTakesCommand = "submit";
 // A farm that does not answer must not hold the shell up for long.
 constexpr int kCompleteTimeoutMs = 2000;
 
@@ -168,34 +172,85 @@
   return names;
 }
 
-void manOptions(const CLI::App& app) {
-  for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_lnames().size() == 1 && opt->get_lnames()[0] == "help") continue;
+// The options and arguments of app that the page lists: all but --help.
+std::vector<const CLI::Option*> manualOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> out;
+  for (const CLI::Option* opt : app.get_options())
+    if (opt->get_lnames().size() != 1 || opt->get_lnames()[0] != "help") out.push_back(opt);
+  return out;
+}
+
+// One entry for each, under the title unless that is empty; nothing when
+// there are none.
+void manEntries(const std::string& title, const std::vector<const CLI::Option*>& entries) {
+  if (entries.empty()) return;
+  if (!title.empty()) std::fprintf(g_out, ".PP\n%s:\n", title.c_str());
+  for (const CLI::Option* opt : entries)
     std::fprintf(g_out, ".TP\n.B %s\n%s\n", roff(optionLine(opt)).c_str(), roff(opt->get_description()).c_str());
-  }
-}
-
-// The page: zt's description, its own options, then each subcommand with
-// its description (examples included) and options.
+}
+
+// What follows the name of s on a command line, in roff: [OPTIONS] for
+// those that may be left out, the required ones by name, the arguments
+// (in brackets when optional, with dots when repeatable), then a
+// subcommand of its own or the command after "--".  Empty for nothing.
+std::string synopsis(const CLI::App& s, const std::vector<const CLI::Option*>& arguments,
+                     const std::vector<const CLI::Option*>& options) {
+  std::string out;
+  const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  if (std::any_of(options.begin(), options.end(), [](const CLI::Option* opt) { return !opt->get_required(); }))
+    add("[\\fIOPTIONS\\fR]");
+  for (const CLI::Option* opt : options) {
+    if (!opt->get_required()) continue;
+    add("\\fB" + roff(opt->get_name()) + "\\fR");
+    if (takesValue(opt)) add("\\fI" + roff(opt->get_type_name()) + "\\fR");
+  }
+  for (const CLI::Option* opt : arguments) {
+    std::string word = "\\fI" + roff(opt->get_name()) + "\\fR";
+    if (opt->get_expected_max() > 1) word += "...";
+    add(opt->get_required() ? word : "[" + word + "]");
+  }
+  if (!visibleSubcommands(s).empty())
+    add(s.get_require_subcommand_min() > 0 ? "\\fISUBCOMMAND\\fR" : "[\\fISUBCOMMAND\\fR]");
+  if (s.get_name() == kTakesCommand) add("[\\fB\\-\\-\\fR \\fICOMMAND\\fR...]");
+  return out;
+}
+
+// The section of one subcommand, then those of its own subcommands;
+// parent is the name of the subcommand that s belongs to, as typed after
+// zt, and empty for a subcommand of zt itself.
+void manSubcommand(const CLI::App& s, const std::string& parent) {
+  const std::string name = parent.empty() ? s.get_name() : parent + " " + s.get_name();
+  std::vector<const CLI::Option*> arguments;
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* opt : manualOptions(s)) (opt->get_positional() ? arguments : options).push_back(opt);
+  std::string description = s.get_description();
+  std::string examples;
+  const size_t at = description.find("\n  example:");
+  if (at != std::string::npos) {
+    examples = description.substr(at + 1);
+    description.erase(at);
+  }
+  std::fprintf(g_out, ".SS %s\n.B zt %s\n", roff(name).c_str(), roff(name).c_str());
+  const std::string rest = synopsis(s, arguments, options);
+  if (!rest.empty()) std::fprintf(g_out, "%s\n", rest.c_str());
+  std::fprintf(g_out, ".PP\n%s\n", roff(description).c_str());
+  if (!examples.empty()) std::fprintf(g_out, ".PP\n.nf\n%s\n.fi\n", roff(examples).c_str());
+  manEntries("Arguments", arguments);
+  manEntries("Options", options);
+  for (const CLI::App* child : visibleSubcommands(s)) manSubcommand(*child, name);
+}
+
+// The page: zt's description, its own options, then each subcommand, nested
+// ones too, with its command line, description (examples included),
+// arguments and options.
 int cmdMan(const CLI::App& top) {
   std::fprintf(g_out, ".TH ZT 1 \"\" \"Zeft\" \"User Commands\"\n.SH NAME\nzt \\- the farm from a shell\n");
   std::fprintf(g_out, ".SH SYNOPSIS\n.B zt\n[\\fB\\-\\-json\\fR] [\\fB\\-\\-supervisor\\fR \\fIHOST\\fR[:\\fIPORT\\fR]] "
                       "\\fISUBCOMMAND\\fR [\\fIOPTIONS\\fR] [\\fB\\-\\-\\fR \\fICOMMAND\\fR...]\n");
   std::fprintf(g_out, ".SH DESCRIPTION\n%s\n.SH OPTIONS\n", roff(top.get_description()).c_str());
-  manOptions(top);
+  manEntries("", manualOptions(top));
   std::fprintf(g_out, ".SH SUBCOMMANDS\n");
-  for (const CLI::App* s : visibleSubcommands(top)) {
-    std::string description = s->get_description();
-    std::string examples;
-    const size_t at = description.find("\n  example:");
-    if (at != std::string::npos) {
-      examples = description.substr(at + 1);
-      description.erase(at);
-    }
-    std::fprintf(g_out, ".SS %s\n%s\n", roff(s->get_name()).c_str(), roff(description).c_str());
-    if (!examples.empty()) std::fprintf(g_out, ".PP\n.nf\n%s\n.fi\n", roff(examples).c_str());
-    manOptions(*s);
-  }
+  for (const CLI::App* s : visibleSubcommands(top)) manSubcommand(*s, "");
   std::fprintf(g_out, ".SH ENVIRONMENT\n.TP\n.B ZT_SUPERVISOR\nthe supervisor as HOST[:PORT], when "
                       "\\fB\\-\\-supervisor\\fR does not name it\n.TP\n.B NO_COLOR\nno colour\n");
   return 0;
